The rules for adding up and ordering a summary report are written out several times, and the copies have to agree by hand. The seven totals are collected one way for a period and another way, through numbered slots, for the overall result. The addition of subtotal rows and the ordering by date and then identity are repeated as well. A slip in one copy would give a report whose overall figures or entry order disagree with its periods, without any compile error. Please state each of these rules once. Reported figures, row contents and entry order must stay as they are.

The computation applies the same few rules at two levels. `subtotalEntries()` totals the entries of one period, and `run()` then combines the periods into the overall result. Both levels deal with the same seven figures: total, debits, deposits, resolved, unresolved, tax deductible and taxable. Today each level has its own bookkeeping for them, and nothing but care keeps the two in agreement.

The weakest spot is in `run()`. It collects the period figures in `double sums[7]`, filled by index inside the loop and read by index in seven setter calls after it. The comment above the array says outright that the index order has to match the setters. All slots are doubles, so the compiler accepts any mix-up. If slots 3 and 4 were exchanged on one side only, the overall resolved and unresolved figures would trade places while the periods stayed right.

`subtotalEntries()` has the same seven figures as separate local variables, declared in one line in a different order, and it ends with its own seven setter calls. A new figure would therefore need matching additions in six separated spots. I want one small type that owns the seven fields, knows how an entry and a period contribute to them, and writes them to a period object. `LGRAccountSummaryData` derives from `LGRAccountSummarySubtotalPeriod`, so the same storing function can serve both the period and the overall result.

Consider a deposit of 100 that is cleared and taxable, and a debit of -30 that is neither cleared nor taxable, both in January, followed by a cleared, taxable debit of -20 in February. January gets total 70, debits -30, deposits 100, resolved 100, unresolved -30, tax deductible -30 and taxable 100. February gets total, debits, resolved and taxable of -20 and zeros elsewhere. The present slots 0 to 6 end as 50, -50, 100, 80, -30, 80 and -30, and the setters pass them on in that order. With `ReportTotals` the same values arrive in the fields `total`, `debits`, `deposits`, `resolved`, `unresolved`, `taxable` and `taxDeductible`, and a name instead of a position decides where each one goes.

There is one difference between the levels that I keep on purpose. Entry amounts go through `addTo()`, which rounds after each addition, while `run()` adds period totals with a plain `+=`. The period totals have already been rounded, so a second rounding at each step gains nothing. I could push both through `addTo()` for symmetry, but the request is to leave the figures alone, and plain addition gives exactly the sums of today. The new type therefore has two adding functions, and a comment states why they differ.

I leave the test for void entries and for split entries without passing lines where it is, in the loop of `subtotalEntries()`. It has to stop the entry from reaching the subtotal rows too, not just the totals, so moving it into the totals would mean testing twice. The local `amount` also stays in that loop, because the row additions after the totals still use it.

An enum for the slot numbers would be the smaller step. It would make `sums` readable, but it would leave the seven locals and the second set of setter calls in `subtotalEntries()` as they are. The duplication between the two functions is the actual problem, so I prefer a type that both use.

Subtotal rows show the same pattern on a smaller scale. The `merge` lambda in `run()` adds amount, debits and deposits of a row into the overall row with three statements, and `mergeCategories()` repeats those three statements for a category node. One function taking two rows can do both, because `addToRow()` already accepts category nodes as `LGRAccountSummarySubtotalItem`.

Reusing `addToRow()` itself for merging would be wrong. It takes one amount and one flag for the side, whereas a finished row can hold both sides. Take a row with amount 60, debits -40 and deposits 100, merged into a row with -10, -10 and 0. The present statements give 50, -50 and 100, and `addRow()` gives the same. `addToRow()` called with 60 as a deposit would give 50, -10 and 60, which loses the split between the sides. That is why merging needs its own function.

The third rule is the order by date and then by identity. It is spelled out in the sort of `m_balanceFacts`, in the sort of `ordered`, in the `dateThenIdee` lambda, and in the sort of the group members. The versions differ only in whether they receive references or pointers and in the element type. `BalanceFact`, `EntryFact` and the local `Member` all have `date` and `idee`, so a function template covers them. The pointer sorts just dereference their arguments.

The sort by grouping text needs more attention. When two texts are equal, style 5 orders by date and then identity, but the other styles handled there order by identity alone. Say two entries share a text, one on day 105 with the lower identity and one on day 101 with the higher. Style 5 puts day 101 first, and style 3 puts day 105 first. I use the shared comparison for style 5 and keep the identity comparison for the rest, so both orders come out as before. Using the shared order for all of them would be shorter, but it could change which entry comes first and so which spelling names a group.

The algorithms stay the same as well: `std::sort` for the balance facts and `std::stable_sort` elsewhere. The balance loop relies on ascending dates, since it closes a day when a later one turns up, so the comment saying so stays next to that sort. The remark about ties moves to the shared comparison, where it applies to each use.

I put the helpers in the unnamed namespace rather than in the class. They need no private member: the lookups that use `m_memo` remain in the member functions, which pass the resulting rows on. `run()` is called on a worker thread, and helpers that touch only their arguments and their own fields add no shared state. Callers keep the same constructor, `run()` and `finish()`.

A test should pin down the overall totals with seven distinguishable situations, so that no two figures can be exchanged unnoticed; the example above is close, but resolved and taxable are equal there, and so are unresolved and tax deductible, so it needs another entry. It should also merge a name and a category that have both debits and deposits across two periods. For the order, entries on the same day with different identities are worth checking under style 0, style 1 and style 5, together with the day 105 and day 101 pair under styles 3 and 5. These expectations hold before and after the change, so they can be written first.

@@ -72,6 +72,77 @@
     else
         row.setDepositsTotal(row.depositsTotal() + amount);
 }
+
+// Adds a period's row to the overall row for the same name or category. The period's row may hold
+// both debits and deposits, so each part goes to its own side here; addToRow() could not keep them
+// apart, as it takes a single amount and one side.
+void addRow(LGRAccountSummarySubtotalItem& overall, const LGRAccountSummarySubtotalItem& row)
+{
+    overall.setAmount(overall.amount() + row.amount());
+    overall.setDebitsTotal(overall.debitsTotal() + row.debitsTotal());
+    overall.setDepositsTotal(overall.depositsTotal() + row.depositsTotal());
+}
+
+// The order by date that balance facts, entries and group members share. The identity settles ties,
+// which makes the order repeatable.
+template <typename Dated>
+bool dateThenIdeeLess(const Dated& a, const Dated& b)
+{
+    return a.date != b.date ? a.date < b.date : compareIdeesAscending(a.idee, b.idee) < 0;
+}
+
+// The seven totals of a report. A period collects them from its entries and the overall result from
+// its periods; both are stored by the same function, so a figure cannot end up under another name
+// at one of the two levels.
+struct ReportTotals {
+    double total = 0.0;
+    double debits = 0.0;
+    double deposits = 0.0;
+    double resolved = 0.0;
+    double unresolved = 0.0;
+    double taxDeductible = 0.0;
+    double taxable = 0.0;
+
+    // An entry that is neither deposit nor debit still counts in the other sums. Each amount goes
+    // to one of resolved and unresolved and to one of taxDeductible and taxable, so each pair adds
+    // up to the total. The caller leaves out the entries that do not count.
+    void addEntry(const LGRAccountSummaryComputation::EntryFact& fact)
+    {
+        const double amount = fact.countingAmount;
+        if (fact.deposit)
+            addTo(deposits, amount);
+        else if (fact.debit)
+            addTo(debits, amount);
+        addTo(fact.cleared ? resolved : unresolved, amount);
+        addTo(fact.taxDeductible ? taxDeductible : taxable, amount);
+        addTo(total, amount);
+    }
+
+    // Plain sums are enough here, because the totals of a period were rounded while its entries
+    // were added.
+    void addPeriod(const LGRAccountSummarySubtotalPeriod& period)
+    {
+        total += period.total();
+        debits += period.debitsTotal();
+        deposits += period.depositsTotal();
+        resolved += period.resolvedTotal();
+        unresolved += period.unresolvedTotal();
+        taxDeductible += period.taxDeductibleTotal();
+        taxable += period.taxableTotal();
+    }
+
+    // Takes a single period as well as the overall result, which is a period itself.
+    void storeIn(LGRAccountSummarySubtotalPeriod& period) const
+    {
+        period.setTotal(total);
+        period.setDebitsTotal(debits);
+        period.setDepositsTotal(deposits);
+        period.setResolvedTotal(resolved);
+        period.setUnresolvedTotal(unresolved);
+        period.setTaxDeductibleTotal(taxDeductible);
+        period.setTaxableTotal(taxable);
+    }
+};
 
 } // namespace
 
@@ -245,11 +316,8 @@
 void LGRAccountSummaryComputation::run()
 {
     // Balance points: the balance at the end of each day that has entries, void ones included (they add nothing).
-    std::sort(m_balanceFacts.begin(), m_balanceFacts.end(), [](const BalanceFact& a, const BalanceFact& b) {
-        // The loop below closes a day as soon as a later date turns up, so it depends on this
-        // order. The identity settles ties, which makes the order repeatable.
-        return a.date != b.date ? a.date < b.date : compareIdeesAscending(a.idee, b.idee) < 0;
-    });
+    // The loop below closes a day as soon as a later date turns up, so it depends on this order.
+    std::sort(m_balanceFacts.begin(), m_balanceFacts.end(), dateThenIdeeLess<BalanceFact>);
     m_balanceEntries.clear();
     // From 100, with +20 and -5 on day 5 and +10 on day 7, the points are day 5 at 115 and day 7
     // at 125. A point is written when the next day begins, so the last day is added after the
@@ -283,9 +351,8 @@
     ordered.reserve(m_facts.size());
     for (const EntryFact& fact : std::as_const(m_facts))
         ordered.append(&fact);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const EntryFact* a, const EntryFact* b) {
-        return a->date != b->date ? a->date < b->date : compareIdeesAscending(a->idee, b->idee) < 0;
-    });
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const EntryFact* a, const EntryFact* b) { return dateThenIdeeLess(*a, *b); });
 
     LGRAccountSummarySubtotalPeriodList periods;
     const QDate windowStart = dateOfNumber(m_startDate);
@@ -347,24 +414,13 @@
         }
     }
 
-    // The index order has to match the setters after the loop.
-    double sums[7] = {};
+    ReportTotals totals;
     for (const auto& period : std::as_const(periods)) {
-        sums[0] += period->total();
-        sums[1] += period->debitsTotal();
-        sums[2] += period->depositsTotal();
-        sums[3] += period->resolvedTotal();
-        sums[4] += period->unresolvedTotal();
-        sums[5] += period->taxableTotal();
-        sums[6] += period->taxDeductibleTotal();
+        totals.addPeriod(*period);
         // Rows that have the same name in different periods add up into one overall row.
         auto merge = [this](const LGRAccountSummarySubtotalItemList& rows, LGRAccountSummarySubtotalItemList& into) {
-            for (const auto& row : rows) {
-                auto overall = LGRSubtotalItemForName(into, row->name(), &m_memo);
-                overall->setAmount(overall->amount() + row->amount());
-                overall->setDebitsTotal(overall->debitsTotal() + row->debitsTotal());
-                overall->setDepositsTotal(overall->depositsTotal() + row->depositsTotal());
-            }
+            for (const auto& row : rows)
+                addRow(*LGRSubtotalItemForName(into, row->name(), &m_memo), *row);
         };
         merge(period->typesSubtotals(), m_result->typesSubtotals());
         // The null parent marks the top level of the category tree.
@@ -372,13 +428,7 @@
         merge(period->descriptionsSubtotals(), m_result->descriptionsSubtotals());
         merge(period->toFromsSubtotals(), m_result->toFromsSubtotals());
     }
-    m_result->setTotal(sums[0]);
-    m_result->setDebitsTotal(sums[1]);
-    m_result->setDepositsTotal(sums[2]);
-    m_result->setResolvedTotal(sums[3]);
-    m_result->setUnresolvedTotal(sums[4]);
-    m_result->setTaxableTotal(sums[5]);
-    m_result->setTaxDeductibleTotal(sums[6]);
+    totals.storeIn(*m_result);
     // These balances cover the accounts' entries, filtered or not, so the total need not equal the
     // ending balance less the starting one.
     m_result->setStartingBalance(runningBalanceBeforeDate(m_startDate));
@@ -397,10 +447,7 @@
         // Tests for null rather than empty, so children of a category with an empty name still get
         // the separator and stay below it.
         const QString path = parent.isNull() ? row->name() : parent + QLatin1Char(':') + row->name();
-        auto node = LGRCategorySubtotalItemForPath(overall, path);
-        node->setAmount(node->amount() + row->amount());
-        node->setDebitsTotal(node->debitsTotal() + row->debitsTotal());
-        node->setDepositsTotal(node->depositsTotal() + row->depositsTotal());
+        addRow(*LGRCategorySubtotalItemForPath(overall, path), *row);
         mergeCategories(row->children(), path, overall);
     }
 }
@@ -444,9 +491,6 @@
     const int32_t style = m_groupEntriesStyle;
     auto member = [](const EntryFact& fact) { return Member { fact.entry, fact.date, fact.idee, fact.groupAmount }; };
     auto sortBy = [&entries](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
-    auto dateThenIdee = [](const EntryFact* a, const EntryFact* b) {
-        return a->date != b->date ? a->date < b->date : compareIdeesAscending(a->idee, b->idee) < 0;
-    };
 
     if (!entries.isEmpty()) {
         switch (style) {
@@ -461,7 +505,7 @@
             sortBy([&](const EntryFact* a, const EntryFact* b) {
                 const int names = style == 1 ? standardCompare(a->accountName, b->accountName)
                                              : standardCompare(a->typeName, b->typeName);
-                return names != 0 ? names < 0 : dateThenIdee(a, b);
+                return names != 0 ? names < 0 : dateThenIdeeLess(*a, *b);
             });
             // Taking the first entry's name and account keeps the loop from opening a second group
             // for that same entry.
@@ -491,9 +535,8 @@
                 const int values = standardCompare(groupingValue(*a, style), groupingValue(*b, style));
                 if (values != 0)
                     return values < 0;
-                if (style == 5 && a->date != b->date)
-                    return a->date < b->date;
-                return compareIdeesAscending(a->idee, b->idee) < 0;
+                // Only style 5 looks at the date here; the other two go by identity alone.
+                return style == 5 ? dateThenIdeeLess(*a, *b) : compareIdeesAscending(a->idee, b->idee) < 0;
             });
             // Maps a value to its index in builds rather than to a pointer, because appending may
             // move the elements.
@@ -536,9 +579,7 @@
 
     // Needed because the steps above add members in order of name or value, not of date.
     for (Build& build : builds)
-        std::stable_sort(build.members.begin(), build.members.end(), [](const Member& a, const Member& b) {
-            return a.date != b.date ? a.date < b.date : compareIdeesAscending(a.idee, b.idee) < 0;
-        });
+        std::stable_sort(build.members.begin(), build.members.end(), dateThenIdeeLess<Member>);
     // Style 0 has a single unnamed group, so there is nothing to sort, and no group total is set
     // for it.
     if (style != 0) {
@@ -564,23 +605,15 @@
         period->entryGroups().append(build.group);
     }
 
-    double debits = 0, deposits = 0, resolved = 0, unresolved = 0, taxDeductible = 0, taxable = 0, total = 0;
+    ReportTotals totals;
     for (const EntryFact* fact : std::as_const(entries)) {
         // Void entries and split ones without a passing line add nothing to the totals or rows,
         // although they may still be listed in a group.
         if (fact->isVoid || (fact->split && fact->passingLines.isEmpty()))
             continue;
+        totals.addEntry(*fact);
+        // The rows below take the same amount as the totals, unless the entry has passing lines.
         const double amount = fact->countingAmount;
-        // An entry that is neither deposit nor debit still counts in the sums below. Each amount
-        // goes to one of resolved and unresolved and to one of taxDeductible and taxable, so each
-        // pair adds up to the total.
-        if (fact->deposit)
-            addTo(deposits, amount);
-        else if (fact->debit)
-            addTo(debits, amount);
-        addTo(fact->cleared ? resolved : unresolved, amount);
-        addTo(fact->taxDeductible ? taxDeductible : taxable, amount);
-        addTo(total, amount);
         addToRow(*LGRSubtotalItemForName(period->typesSubtotals(), fact->typeName, &m_memo), amount, fact->debit);
 
         // With parent subtotals on, -4 for Food:Bread:Rye is added to Food, Food:Bread and
@@ -611,13 +644,7 @@
             addNamed(period->toFromsSubtotals(), fact->toFrom, amount);
         }
     }
-    period->setDebitsTotal(debits);
-    period->setDepositsTotal(deposits);
-    period->setResolvedTotal(resolved);
-    period->setUnresolvedTotal(unresolved);
-    period->setTaxDeductibleTotal(taxDeductible);
-    period->setTaxableTotal(taxable);
-    period->setTotal(total);
+    totals.storeIn(*period);
     // The opening figure leaves out the period's first day and the closing one includes its last,
     // so for adjoining periods one's ending balance is the next one's starting balance.
     period->setStartingBalance(runningBalanceBeforeDate(startDate));
